The lock-wait tests for the running cataloguing program check what QEL shows and stores, but not what it does to the other program's files. If QEL altered the other program's lock file or the file that program holds while waiting, or when ending without the lock, the tests would still pass.

Check that both stay byte for byte as they were. Also check that QEL shows a wait only when the lock really is held: not when it is never taken, and not when another program takes it and lets it go just before QEL's write proceeds.

heldAt runs QEL with a link pause on the books' lock file. While QEL stands there, the test takes the lock as another program would, and then it writes the go file. It waits until QEL has ended or shown its wait, and records the last screen with the wait on it. After that, the lock is let go at once or after QEL has ended, depending on the boolean letGo.

What is missing is any look at the other program's side. Between the moment lockAnd returns and the moment hold->release() is called, heldAt compares nothing that the test holds. The outcome carries held, waited, waitScreen and the run's result, and all four describe QEL.

The release also hides the damage. In the shared header, LockFileHold::release unlinks the lock path without asking what lies there, and WriteHold::release writes the saved state byte back into the held file. So a lock file that QEL had replaced would be removed as if it were the test's own, and a state byte that QEL had changed would be restored before anyone looked.

A concrete case shows it. Say the test's lock file reads "host 4711" and the books' header is marked M, and QEL overwrites the lock file with its own owner line while its wait is still on the screen. Under the present lines, waited is true, release removes the file, QEL goes on, and nothing in the row notices the overwriting. With a comparison before the release, "host 4711" is set against a different owner line and the row fails at the right place.

So I take a snapshot as soon as the lock is held and before QEL is let on. It contains the bytes of the lock file and, where the Point names a file, the bytes of that file. QEL is standing at the pause then, so the snapshot is exactly what the other program has in its hands. A missing file is recorded as the text "(none)", so a removed lock file shows up as a difference and box.read is not called on a name that does not exist.

The moment of comparison depends on the row. Where the lock is let go once QEL waits, the comparison belongs right before that release, because afterwards QEL may rightly take the lock and write. Where the lock is kept to the end, it belongs after qel.join(), so that it also covers what QEL does on its way out after F10 or when its keys run out. In both places it has to come before the release, for the reason given above.

I compare only the lock file and the held file, not the whole sandbox. QEL may have good reason to touch files of its own while it waits, and I have no ground in this code for calling those changes wrong. The held file is different: the test has its write lock, so any change by somebody else is a fault. Reading the files from the test does not endanger the locks either, since the platform layer uses open-file-description locks, which survive the closing of another descriptor.

The second gap concerns the wait itself. The sweep expects out.waited only inside if (out.held). Its last round, where nth is past QEL's last taking of the lock, has held false, and there a wait shown for no reason goes unremarked. In that round the test never takes the lock, so nobody holds it. Requiring waited to equal held covers both sides: for held true and waited true it passes as today, and for held false and waited true it now fails where the present lines pass.

There is also an interleaving that the rows do not reach. Another program may take the lock and let it go while QEL is still about to link its own lock file. QEL should then find the name free, take the lock and do its work without showing a wait. This case separates a real refusal of the lock from a wait that appears merely because another program was there a moment ago.

With three moments of release, a boolean no longer says enough. A second boolean would allow a meaningless combination, so I replace letGo with a small enumeration: before QEL goes on, once it waits, or at its end. The calls then say at the call site what true and false did not. heldAt is in the unnamed namespace, so its signature concerns this test alone.

In the early case, the release comes before the go file is written, so no timing is involved: the lock is gone before QEL can move. The existing until call still fits, because without a wait on the screen it simply returns when QEL is done. The flushed screens are read after that, so waited covers the whole run. The later release is harmless, since both kinds of hold return early once their descriptor is closed.

I run the early case only at writeAt, the taking whose wait shows the document, once for each pairing of letters and Point that reaches a write. Repeating it at each nth would add as many runs of QEL again as the sweep has held rounds, and the write is the taking where a mistake would cost a document. The number stays valid there, because the run uses the same keys and nothing disturbs QEL before that taking. Rows without a write that takes the lock have already been left by then.

The early case needs the same closing checks as a sweep round: exit code 0, no refusal, nothing to repair, the operation done exactly as op.expectDone demands, and indexes that agree with the documents. I move these five into one function used by both, so the two cannot drift apart. The sweep keeps each of them with the same arguments. The rows with F10 and with the keys running out keep their own checks, since they expect a different exit code and unchanged documents.

For a failure to be readable, the lock file can go through EXPECT_EQ, because it is one short line. The held file is binary, so it is compared as a plain condition with a message that says which file differs. I expect the program to satisfy all of this as it stands, because a program that waits for a live owner has no business in that owner's files. If a row fails, that is probably a real fault in QEL and not in the test.

@@ -10,7 +10,10 @@
 // documents, no lock file left and every header closed.  At the write
 // itself, F10 typed during the wait gives the write up and the keys
 // running out end the run (86): nothing written, the documents and indexes
-// as before, nothing to repair.
+// as before, nothing to repair.  As long as QEL waits, and when it ends
+// without the lock, the other program's lock file and the file it holds
+// stay byte for byte as they were; and a lock taken and let go again
+// before QEL goes on to its write is not waited for.
 //
 // The test waits on files (the program's mark at the pause, its flushed
 // screens, its end), never on time.
@@ -158,8 +161,33 @@
   box.write("bazospis", "SYS\nWypozyczalnia " + letters + " ksiazki czytelnicy\n");
 }
 
+// What the other program has in its hands: the bytes of its lock file and
+// of the file it holds with it (empty when it holds the lock file alone).
+struct InHands {
+  std::string lock;
+  std::string file;
+};
+InHands inHands(const Sandbox& box, const Point& point) {
+  const auto bytes = [&](const std::string& name) {
+    return box.exists(name) ? box.read(name) : std::string("(none)");
+  };
+  return {bytes("TMP/ksiazki.tmp"), point.file ? bytes(point.file) : std::string()};
+}
+
+// To be asked before the hold is let go: its release removes the lock file
+// and puts the held file's state back, whatever became of them.
+void expectUntouched(const InHands& taken, const InHands& now) {
+  EXPECT_EQ(now.lock, taken.lock) << "the other program's lock file changed";
+  EXPECT_TRUE(now.file == taken.file) << "the file the other program holds changed";
+}
+
+// When the other program lets the lock go: before QEL goes on from its
+// pause, once QEL shows its wait (or has ended), or only after QEL's end
+// (the rows where the wait is given up or its keys run out).
+enum class LetGo { BeforeItGoesOn, OnceItWaits, AtItsEnd };
+
 // One run of QEL held before its nth taking of the lock; the lock taken by
-// the test meanwhile and let go once QEL shows its wait (or has ended).
+// the test meanwhile and let go as LetGo says.
 struct Outcome {
   bool held = false;     // QEL reached its nth taking
   bool waited = false;   // and showed its wait
@@ -167,9 +195,9 @@
   RunResult result;
 };
 
-// With letGo false the lock is held until QEL has ended (the rows where
-// the wait is given up or its keys run out).
-Outcome heldAt(const Sandbox& box, const std::string& keys, const Point& point, int nth, RunOptions o, bool letGo) {
+// While the lock is held, what the other program has in its hands must stay
+// as it was when QEL was let on.
+Outcome heldAt(const Sandbox& box, const std::string& keys, const Point& point, int nth, RunOptions o, LetGo letGo) {
   Outcome out;
   o.link_pause = "ksiazki.tmp:" + std::to_string(nth) + ":" + box.path("hit") + ":" + box.path("go");
   o.env.emplace_back("QEL_FLUSHES", box.path("waits"));
@@ -177,8 +205,11 @@
   EXPECT_TRUE(until([&] { return box.exists("hit") || qel.done(); }));
   out.held = box.exists("hit");
   std::unique_ptr<Hold> hold;
+  InHands taken;
   if (out.held) {
     hold = lockAnd(box, point.file, point.open);
+    taken = inHands(box, point);
+    if (letGo == LetGo::BeforeItGoesOn) hold->release();
     box.write("go", "");
     EXPECT_TRUE(until([&] {
       return qel.done() || waitShown(box, "waits");
@@ -192,8 +223,12 @@
     const size_t start = from == std::string::npos ? 0 : from + 5;
     out.waitScreen = waits.substr(start, waits.find("----\n", at) - start);
   }
-  if (hold && letGo) hold->release();
+  if (hold && letGo == LetGo::OnceItWaits) {
+    expectUntouched(taken, inHands(box, point));
+    hold->release();
+  }
   out.result = qel.join();
+  if (hold && letGo == LetGo::AtItsEnd) expectUntouched(taken, inHands(box, point));
   if (hold) hold->release();
   return out;
 }
@@ -204,12 +239,42 @@
   EXPECT_EQ(stored, rebuilt(box));
 }
 
+// QEL at its normal end: the operation done once, the indexes agreeing with
+// the documents, nothing refused and nothing to repair.
+void expectDone(const Sandbox& box, const std::string& letters, const Op& op,
+                const std::map<int32_t, std::string>& before, const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  expectNoRefusal(r);
+  expectNothingToRepair(box, letters);
+  op.expectDone(before, documents(box));
+  expectIndexesAgree(box);
+}
+
+// The lock taken by another program and let go again while QEL stands just
+// before taking it for its write: QEL finds it free, shows no wait and
+// does the operation.
+void expectNoWaitOnceLetGo(const Op& op, const std::string& letters, const Point& point, int writeAt) {
+  SCOPED_TRACE("the lock let go before QEL goes on");
+  Sandbox box;
+  prepare(box, letters);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto before = documents(box);
+  ASSERT_FALSE(before.empty());
+  const Outcome out =
+      heldAt(box, op.toTheWrite(letters) + op.leave, point, writeAt, run("let go"), LetGo::BeforeItGoesOn);
+  EXPECT_TRUE(out.held);
+  EXPECT_FALSE(out.waited) << out.waitScreen;
+  expectDone(box, letters, op, before, out.result);
+}
+
 // Every time QEL takes the database's lock while entering, modifying or
 // deleting a document, the lock taken by another program just before: QEL
-// waits, showing so, and does the operation once it is let go.  The
-// taking at which QEL writes the document is the one whose wait shows the
-// document; there F10 typed during the wait, and the keys running out,
-// leave the documents and indexes as they were.
+// waits, showing so, and does the operation once it is let go; in the run
+// where nobody takes the lock it shows no wait.  The taking at which QEL
+// writes the document is the one whose wait shows the document; there a
+// lock let go before QEL goes on is not waited for, and F10 typed during
+// the wait, and the keys running out, leave the documents and indexes as
+// they were.
 void waitsUnderEveryLetter(const Op& op) {
   for (const char* letters : kLetters) {
     if (!op.allowed(letters)) continue;
@@ -228,16 +293,12 @@
           docs0 = documents(box);
           keys0 = keys(box);
           ASSERT_FALSE(docs0.empty());
-          const Outcome out = heldAt(box, op.toTheWrite(letters) + op.leave, point, nth, run("held"), true);
-          EXPECT_EQ(out.result.exit_code, 0) << out.result.screen_text();
-          expectNoRefusal(out.result);
-          if (out.held) {
-            EXPECT_TRUE(out.waited) << out.result.screen_text();
-            if (out.waitScreen.find(op.shown) != std::string::npos) writeAt = nth;
-          }
-          expectNothingToRepair(box, letters);
-          op.expectDone(docs0, documents(box));
-          expectIndexesAgree(box);
+          const Outcome out =
+              heldAt(box, op.toTheWrite(letters) + op.leave, point, nth, run("held"), LetGo::OnceItWaits);
+          // A wait where the lock was taken, and none where nobody took it.
+          EXPECT_EQ(out.waited, out.held) << out.result.screen_text();
+          if (out.held && out.waitScreen.find(op.shown) != std::string::npos) writeAt = nth;
+          expectDone(box, letters, op, docs0, out.result);
           if (!out.held) break;
         }
         if (!takesLocks(letters)) {
@@ -246,6 +307,8 @@
         }
         EXPECT_GT(writeAt, 0) << "no wait at the write";
         if (writeAt == 0) continue;
+        expectNoWaitOnceLetGo(op, letters, point, writeAt);
+        if (::testing::Test::HasFatalFailure()) return;
         // F10 during the write's wait, and the keys ending there.  Given
         // up, the wait is gone from the screen and QEL is back where the
         // write was asked for, the document still in its hands (its keys
@@ -257,7 +320,8 @@
           if (::testing::Test::HasFatalFailure()) return;
           RunOptions o = run(f10 ? "gave up" : "ended");
           o.timeout_seconds = 300;
-          const Outcome out = heldAt(box, op.toTheWrite(letters) + (f10 ? " \\F0" : ""), point, writeAt, o, false);
+          const Outcome out =
+              heldAt(box, op.toTheWrite(letters) + (f10 ? " \\F0" : ""), point, writeAt, o, LetGo::AtItsEnd);
           EXPECT_TRUE(out.held);
           EXPECT_TRUE(out.waited);
           EXPECT_EQ(out.result.exit_code, plat::kExitKeysExhausted) << out.result.screen_text();
